A ray that starts inside a tall capsule collider can report a hit on a surface that does not exist, partway along the capsule's own interior. Such a ray should miss that capsule, so that a ray cast from within a character's body finds what lies beyond it.

In the capsule branch of ExactRay, the rounded ends are tested as whole spheres around the ends of the core segment. Half of each sphere's surface lies inside the capsule, so it is not part of the real outline. For a ray coming from outside this does no harm, because the ray meets the true surface first. A ray that starts inside the capsule has no such earlier hit. The sphere helper probably rejects only a start inside the one sphere it is given, so the hidden half of an end sphere can be returned as the nearest hit.

Take a capsule along y with hh = 1 and r = 0.5, and a ray from its centre to (0, 10, 0). The upper sphere is centred at (0, 1, 0), so its near side gives fraction 0.05, a hit at y = 0.5 inside the capsule. A start at (0, 1.2, 0) heading 10 units down is inside the upper sphere, yet it still meets the lower one at y = -0.5.

Rejecting a start inside either end sphere would fix only the second case, since the centre is outside both. The right question is whether the start is closer than r to the core segment, and that covers the middle and both ends with one test. Collider::ClosestPoint already computes the nearest core point by clamping along the up axis, so I move that into a small function used in both places. ClosestPoint keeps its results, because the clamp is the same. In the two examples the nearest core points are (0, 0, 0) and (0, 1, 0), at distances 0 and 0.2, so both rays now miss.

The comparison is strict, so a start exactly on the surface still goes on to the existing tests. A ray from (-2, 0, 0) along x is 2 units from the core and still hits at x = -0.5. A test should pin down the axial ray from the centre, the ray from one end towards the other, and an outside ray that still hits. It should also place a second collider beyond the capsule and check that Physics::Raycast returns that one.

@@ -40,6 +40,15 @@
 bool IsPrimitive(const ColliderRecord& c) {
     int type = c.shape ? c.shape->getShapeType() : -1;
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The point of a capsule's core segment nearest to p, both in the shape's own space. The capsule
+// is everything within its radius of that segment.
+btVector3 CapsuleCorePoint(const btCapsuleShape& cap, const btVector3& p) {
+    int axis = cap.getUpAxis();
+    btVector3 core(0, 0, 0);
+    core[axis] = std::clamp(p[axis], -cap.getHalfHeight(), cap.getHalfHeight());
+    return core;
 }
 
 // Bullet casts rays at convex shapes by iteration, which drifts by centimetres on large boxes and
@@ -113,6 +122,9 @@
         float hh = cap->getHalfHeight(), r = cap->getRadius();
         btVector3 up(0, 0, 0);
         up[ax] = 1;
+        // Starting inside: no hit. This has to be settled for the capsule as a whole, because half
+        // of each end sphere lies inside it and would stop a ray on its way out.
+        if ((o - CapsuleCorePoint(*cap, o)).length2() < r * r) return false;
         // The rounded ends are tested as whole spheres around the ends of the core segment. The
         // side test below then replaces their hit only when it is nearer.
         sphere(up * hh, r);
@@ -708,11 +720,9 @@
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* cap = static_cast<const btCapsuleShape*>(shape);
-            int axis = cap->getUpAxis();
-            btVector3 seg(0, 0, 0);
             // Finds the nearest point on the core segment first; from there the capsule is a
             // sphere around that point.
-            seg[axis] = std::clamp(p[axis], -cap->getHalfHeight(), cap->getHalfHeight());
+            btVector3 seg = detail::CapsuleCorePoint(*cap, p);
             btVector3 d = p - seg;
             if (d.length() > cap->getRadius()) q = seg + d.normalized() * cap->getRadius();
             break;
